The scrolling item list takes touches in screen pixels, wherever the owner's panel lies. The list tests, however, touch it with the panel at one fixed place, (100, 50). A list that took this corner for granted would still pass them. We want the fixture to let a test choose where the panel lies. With the panel at the screen's corner, and at a place further right and down, a tap, a drag, a tap after the drag, and touches just left and right of the list should be checked. The existing checks must stay as strict as they are.

The comment above `kLeft` and `kTop` states the rule I care about: touches are in screen pixels, wherever the owner's panel lies. The fixture does not really exercise the word "wherever". The parent lies at (100, 50), both numbers are compile-time constants, and the marking, tap and out-of-view tests add exactly these constants to their points. So they prove that the list handles one particular corner, not that it asks the panel where it is.

That matters because the panel's position is a real input. The list serves the inventory's side panels, which are laid out from the screen size, so their corner probably differs between devices. If an offset of 100 and 50 were ever baked into the list's hit testing, the touches in these tests would still land on the right cells.

The widget fixture creates `parent_` and gives it the rectangle from (100, 50) to (900, 650) in its `SetUp`. `parent_` is an ordinary `I_GUIImage`, so a derived test can call `setRect` on it again. That is enough for a small option: `placePanel(left, top)` moves the parent, keeps its size of 800 x 600, and records the corner in two members. These start as `kLeft` and `kTop`, so a test that does not call it gets the same panel as today.

I could read the corner back from `parent_` with `getAbsoluteRect` instead of remembering it. The list probably works out its own origin in a similar way, though, and then the test and the code under test would share one source and could be wrong together. Recording the numbers that the test asked for keeps the expectation independent. Another route would be extra parameters on `make`, but it already takes three, and the panel belongs to the fixture rather than to a list.

The second piece is the touch point. The three tests repeat the same formula: the middle of the cell's frame, plus the background's (20, 30), plus the constants. With a movable panel, that formula has to use the recorded corner, otherwise a copied line would silently aim at the old place. I put it in `middleOf(i)`, which returns the screen point as a pair of floats, and use it in those three tests. The resulting coordinates are the same as before, because the members hold the old constants there.

In the tap test the local `f` has to stay, since `getItemScreenRect` is compared against it further down. In the other two tests `f` only serves the point, so it can go. Their assertions keep their form: the marking tap still expects 2002, and cell 12 in the 150-pixel view must still refuse both the press and the lift. The comments about the panel's corner need adjusting too, because the parent no longer always lies at (`kLeft`, `kTop`).

The new test uses two panels, one at (0, 0) and one at (250, 100). The first exposes an offset that is added although there is none, and the second exposes one that is too small. At (250, 100) the whole 800 x 600 parent still fits on the fixture's 1280 x 720 screen. I place the panel before `make`, so the list is built where it is touched. Moving a panel underneath a list that a test goes on using is a different question, and I leave it out.

A worked example shows what this catches. The middle of cell 1 is at about (101, 30) inside the background, so with the panel at (0, 0) it is at about (121, 60) on the screen. A list that always subtracted (100, 50) would see (21, 10) relative to the panel, which lies above the background's top edge at 30, and would refuse the tap. In the present tests the same cell would be touched at about (221, 110), where the same subtraction gives the right answer and hides the mistake. With the new test, the expected id 101 would be missing.

Taps go through `route`, which offers a touch to `eventScroll` first and to `eventTouch` when no drag took it. That is how owners are meant to use the list, and it brings both methods' handling of the corner into the check. The press is taken by the scroll and the lift falls through to the cells, so both calls return true for a point on a cell.

For the drag I pull the finger from 300 to 160 below the panel's top. Forty items make ten rows, 690 pixels high, so after moving by -140 they still reach below the 300-pixel view and nothing snaps back. `scrollOffset` must then be -140, which is two rows of 70. A second tap at the unchanged screen point therefore meets cell 9 instead of cell 1, and the recorded ids become 101 and 109. This pins that the panel's corner and the scroll offset combine correctly.

The edges need points on both sides. The background runs from 20 to 320 across the panel, so I touch at 10 and at 330 and expect neither the press nor the lift to be taken. The two sides complement each other. With the panel at 0, the point 330 would look like 230 to a list that assumes 100, which is inside. With the panel at 250, the point 10 is at 260 on the screen and would look like 160, which is inside as well. A final check that the selection still holds two entries confirms that these touches reported nothing.

Each panel gets a fresh list from `make`, while `selected_` belongs to the fixture, so I clear it at the start of each round. The point from `middleOf(1)` is taken before the drag and deliberately reused after it, because the frame moves with the grid and a fresh call would follow cell 1 out of view. Since `std::pair` is now used directly, the file should include `<utility>` itself. The list's own code does not have to change, as its header already promises this behaviour.

@@ -8,6 +8,7 @@
 #include "inventory/PhoneKnapsack.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +45,17 @@
         WidgetTest::TearDown();
     }
     // Cells of 60 x 60 with gaps of 10 under a background at (20, 30) of the
-    // test's parent, which lies at (kLeft, kTop) on the screen. Touches are in
-    // screen pixels, wherever the owner's panel lies.
+    // test's parent, which lies at (kLeft, kTop) on the screen until placePanel
+    // moves it. Touches are in screen pixels, wherever the owner's panel lies.
     static constexpr int kLeft = 100, kTop = 50;
+    // Moves the parent and keeps its size. Called before make, so that the list is built where
+    // the test touches it.
+    void placePanel(int left, int top)
+    {
+        left_ = left;
+        top_ = top;
+        parent_->setRect(Rect2D{left, top, left + 800, top + 600});
+    }
     // Replaces the current list, so a reference returned by an earlier call dangles once this runs
     // again. The old list is released first, before its object is destroyed.
     ItemListView& make(int cells, int viewHeight = 300, bool mark = false)
@@ -76,14 +85,21 @@
         return n;
     }
     // The rect is relative to the list's background and moves with a drag. To touch a cell, tests
-    // add the background's (20, 30) and then kLeft and kTop.
+    // add the background's (20, 30) and then the panel's corner, as middleOf does.
     Rect2D frameOf(int i)
     {
         Rect2D r;
         list_->cell(i)->getRect(r);
         return r;
     }
-
+    // The middle of a cell in screen pixels, wherever placePanel put the panel.
+    std::pair<float, float> middleOf(int i)
+    {
+        const Rect2D f = frameOf(i);
+        return {left_ + 20 + (f.x1 + f.x2) / 2.0f, top_ + 30 + (f.y1 + f.y2) / 2.0f};
+    }
+
+    int left_ = kLeft, top_ = kTop; // the panel's corner on the screen
     std::unique_ptr<ItemListView> list_;
     std::vector<int> selected_;
 };
@@ -179,10 +195,9 @@
     // overlay and frame, and 1, used in the tap test below, shows the frame. An index of -1 must
     // be ignored.
     EXPECT_TRUE(widgettest::shown(l.cell(0)->overlay));
-    const Rect2D f = frameOf(2);
-    const float x = 20 + (f.x1 + f.x2) / 2.0f, y = 30 + (f.y1 + f.y2) / 2.0f;
-    EXPECT_TRUE(l.eventTouch(true, x + kLeft, y + kTop));
-    EXPECT_TRUE(l.eventTouch(false, x + kLeft, y + kTop));
+    const auto [x, y] = middleOf(2);
+    EXPECT_TRUE(l.eventTouch(true, x, y));
+    EXPECT_TRUE(l.eventTouch(false, x, y));
     // In marking mode only onSelectAt reports: index 2 * 1000 + id 2. A call to onSelect would
     // have added a second entry.
     EXPECT_EQ(std::vector<int>{2002}, selected_);
@@ -200,10 +215,10 @@
     BagItem* items[] = {&a};
     l.setItems(items, 1, false);
     const Rect2D f = frameOf(0);
-    const float x = 20 + (f.x1 + f.x2) / 2.0f, y = 30 + (f.y1 + f.y2) / 2.0f;
-    EXPECT_TRUE(l.eventTouch(true, x + kLeft, y + kTop));
+    const auto [x, y] = middleOf(0);
+    EXPECT_TRUE(l.eventTouch(true, x, y));
     EXPECT_TRUE(selected_.empty());
-    EXPECT_TRUE(l.eventTouch(false, x + kLeft, y + kTop));
+    EXPECT_TRUE(l.eventTouch(false, x, y));
     EXPECT_EQ(std::vector<int>{9}, selected_);
     l.setSelection(0, 1);
     EXPECT_TRUE(widgettest::shown(l.cell(0)->selectFrame));
@@ -373,14 +388,54 @@
     for (int cell : {0, 12}) {
         SCOPED_TRACE(cell);
         selected_.clear();
-        const Rect2D f = frameOf(cell);
         // For cell 12 the centre is at 30 + 240 = 270, while the background ends at 180, so both
         // press and lift must be refused although the cell holds an item.
-        const float x = 20 + (f.x1 + f.x2) / 2.0f, y = 30 + (f.y1 + f.y2) / 2.0f;
+        const auto [x, y] = middleOf(cell);
         const bool seen = cell == 0;
-        EXPECT_EQ(seen, l.eventTouch(true, x + kLeft, y + kTop));
-        EXPECT_EQ(seen, l.eventTouch(false, x + kLeft, y + kTop));
+        EXPECT_EQ(seen, l.eventTouch(true, x, y));
+        EXPECT_EQ(seen, l.eventTouch(false, x, y));
         EXPECT_EQ(seen ? std::vector<int>{7} : std::vector<int>{}, selected_);
+    }
+}
+
+TEST_F(List, TouchesFollowThePanelToOtherPlaces)
+{
+    std::vector<BagItem> items;
+    for (int i = 0; i < 40; ++i)
+        items.push_back(item(100 + i));
+    std::vector<BagItem*> ptrs;
+    for (BagItem& b : items)
+        ptrs.push_back(&b);
+    // One corner before and one behind the usual (kLeft, kTop), so that a list that took the usual
+    // one for granted would miss in both directions.
+    const std::pair<int, int> corners[] = {{0, 0}, {250, 100}};
+    for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(left);
+        placePanel(left, top);
+        ItemListView& l = make(40);
+        l.setItems(ptrs.data(), 40, false);
+        selected_.clear();
+        const auto [x, y] = middleOf(1);
+        EXPECT_TRUE(route(l, true, x, y));
+        EXPECT_TRUE(route(l, false, x, y));
+        EXPECT_EQ(std::vector<int>{101}, selected_);
+
+        // Two rows up: the same point of the screen then meets cell 9.
+        EXPECT_TRUE(l.eventScroll(true, left + 100, top + 300));
+        EXPECT_TRUE(l.eventScroll(true, left + 100, top + 160));
+        EXPECT_TRUE(l.eventScroll(false, left + 100, top + 160));
+        EXPECT_EQ(-140, l.scrollOffset());
+        EXPECT_TRUE(route(l, true, x, y));
+        EXPECT_TRUE(route(l, false, x, y));
+        EXPECT_EQ((std::vector<int>{101, 109}), selected_);
+
+        // The background spans 20 to 320 of the panel; these lie just left and right of it.
+        for (int dx : {10, 330}) {
+            SCOPED_TRACE(dx);
+            EXPECT_FALSE(route(l, true, left + dx, top + 100));
+            EXPECT_FALSE(route(l, false, left + dx, top + 100));
+        }
+        EXPECT_EQ(2u, selected_.size());
     }
 }
 
